The parsers are measured thoroughly: one call for the whole text and one per statement, on every workload, with one thread and two, on one short statement, and with result size and heap peak. The tools get a single timing each, on the mixed text, and a failing tool says only that it failed. Measure the tools on the 1 MiB workloads, mixed-text threads and short statement as the parsers are, with the same counters and the same error reporting. Before anything runs, confirm that tool allocations are counted too. Existing benchmark names must stay.

The tool benchmarks today are much thinner than the parser ones. toolBenchmark runs the tool once as a check, then times runTool on t.text and calls setCounters. registerAll gives each of the six entries of kTools one benchmark, on the mixed text. There is no per-statement form, no other workload, no threaded run and no short-statement latency.

The counters fall short as well. parserBenchmark adds doc_bytes, doc_per_input and peak_heap from the untimed pass, while the tools stop at the rates and input sizes of setCounters. That matters because a tool's output can be far larger than its input: quorix_sql_tokens returns a 20-byte record per token. A host choosing between these calls needs the memory as much as the time.

The failure path is weak too. release frees r.error before anyone reads it, so a failing tool yields only "the tool failed on the text". The parser path stores the error together with up to 200 characters of the offending text, and in statement mode that points at the statement itself.

The cause is that the whole measuring path is typed on Peer: footprint, measureFootprint, parserBenchmark, threadedBenchmark and roundTripBenchmark all take one. I could write a tool version of each, but that makes five near copies that can drift apart, and a comparison between parse and format is only fair if both are measured alike. I prefer to turn those functions into templates over the subject, which is either a Peer or a Tool.

The templates need three operations from a subject: runPlain for the timed loop, runChecked for the untimed pass, and subjectName for registration. The first two are parsePlain and parseChecked under names that also suit a tool, plus overloads for Tool. The Tool overloads can stay further down next to the enum: the calls depend on the template parameter, so argument-dependent lookup finds them at instantiation.

runTool remains the only switch over the tools. It gains a ParseOutcome pointer, null in the timed loop, so the timed path pays one null test and builds no strings. Its release lambda now takes the result block and the number of elements, and the size is that number times sizeof(*block): 1 byte for text, 8 for a fingerprint, 24 for a QuorixStatement and 20 for a QuorixToken. It copies the error before it frees the blocks.

As an example, take a Texts holding SELECT 1 and SELECT 2, whose joined text is 20 bytes. Under the present lines the tokens benchmark reports input_bytes 20 and stmts 2, and nothing about its result. Under the new lines the whole text has six tokens, counting the two semicolons, so doc_bytes is 120 and doc_per_input is 6. In statement mode each call returns two tokens, so the sum is 80 and the ratio is 4.

For the failure case, suppose format rejects a text. Today the benchmark is skipped with the fixed sentence. Afterwards it is skipped with the tool's own error, then " in: " and the beginning of the text, exactly as for a parser. A tool that fails on only one statement of a workload is now caught as well, because the untimed pass makes every call the timed loop will make.

I keep the counter names doc_bytes, doc_per_input and peak_heap for the tools instead of inventing new ones. For a tool, "doc" simply means whatever the call returned. One set of columns then covers every row, and the counters the parsers show today keep their names and meaning.

Merging the loops touches the parser timings slightly. parserBenchmark currently picks the peer outside the loop and calls quorixParse or pgParse directly, whereas the shared timeCalls goes through runPlain, which compares the peer on each call. threadedBenchmark already does exactly that through parsePlain. One predictable comparison is probably lost in the noise of a parse, and in exchange the duplicated loop under the preprocessor condition goes away.

The footprint cache is a static local of the template, so Peer and Tool each get their own map and their keys cannot collide. The fresh thread and the warm-up on SELECT 1 apply to tools unchanged, and that statement is valid input for all six. The static text in roundTripBenchmark is likewise created once per subject type, which costs a few dozen bytes and nothing else.

A heap peak for the tools is only meaningful if their allocations reach the replaced malloc. heapTrackerWorks proves that for the parser, but the tools are separate exported functions, and probably a separate library. I add a format call and require that the peak rises above the base. I do not require the heap to return exactly to the base there, since the header makes no promise about what the tools library keeps internally.

Existing names have to survive, because bench/report.py reads them. A tool's subject name is "tool/" plus its row name, so text mode on the mixed workload still gives tool/format/text/mixed, and the threaded and round-trip names of the parsers are composed to the same strings as before. The additional tool names follow the same pattern; whether the report script shows or ignores them still has to be checked. A full run also grows, from 6 tool benchmarks to 84 over the seven workloads and two modes, plus the threaded and short-statement ones.

The tools read only this library's dialect, so they take the native rendering of each workload and never the PostgreSQL one. A check of this work should list the benchmarks and confirm that every earlier name is still present. It should also run one tool in both modes and confirm that doc_bytes is a whole multiple of the record size for fingerprint, split and tokens, and that peak_heap is above zero.

@@ -4,8 +4,10 @@
 //
 // Names: <peer>/<mode>/<workload>[.common] where peer is quorix, pg_query or floor; mode is
 // text (one call for the whole 1 MiB text), stmt (one call per statement) or text32 (one call
-// for a 32 MiB text); ".common" restricts the text to the statements both dialects spell the
-// same way. bench/report.py reads these names.
+// for a 32 MiB text, parsers only); ".common" restricts the text to the statements both
+// dialects spell the same way. <peer>/<mode>/mixed.threads runs on one thread and on two, and
+// <peer>/roundtrip/small50 is one short statement. The tools of quorix_sql_tools.h stand in
+// the place of a peer as tool/<tool>, with the same counters. bench/report.py reads these names.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,7 +53,8 @@
   return texts.emplace(key, quorix_bench::renderTexts(c->second, r)).first->second;
 }
 
-quorix_bench::ParseOutcome parseChecked(Peer peer, const std::string& text) {
+// One untimed call, with the size of its result or its error.
+quorix_bench::ParseOutcome runChecked(Peer peer, const std::string& text) {
 #ifdef QUORIX_BENCH_HAVE_PG_QUERY
   if (peer == Peer::kPg) return quorix_bench::pgParseChecked(text);
 #endif
@@ -60,7 +63,7 @@
 }
 
 // One timed call: parse and release, nothing measured besides.
-bool parsePlain(Peer peer, const std::string& text) {
+bool runPlain(Peer peer, const std::string& text) {
 #ifdef QUORIX_BENCH_HAVE_PG_QUERY
   if (peer == Peer::kPg) return quorix_bench::pgParse(text);
 #endif
@@ -75,30 +78,35 @@
   std::int64_t peak_heap = 0;  // the largest rise of the heap during any one call
 };
 
-void measureFootprint(Peer peer, Mode mode, const Texts& t, Footprint& f);
-
-// Runs the calls of a benchmark once, outside the timed loop: every statement must parse, and
-// this pass is where the document size and the heap peak are taken. Cached per benchmark, so
-// that repetitions do not repeat it.
-const Footprint& footprint(Peer peer, Mode mode, const Texts& t) {
-  static std::map<std::tuple<Peer, Mode, const Texts*>, Footprint> cache;
-  auto key = std::make_tuple(peer, mode, &t);
+// The subject of a benchmark is what it calls: a Peer, or one of the tools (Tool, below). Each
+// has its overloads of runChecked, runPlain and subjectName; the rest is the same for both.
+template <typename Subject>
+void measureFootprint(Subject subject, Mode mode, const Texts& t, Footprint& f);
+
+// Runs the calls of a benchmark once, outside the timed loop: every call must succeed, and
+// this pass is where the size of the results and the heap peak are taken. Cached per
+// benchmark, so that repetitions do not repeat it.
+template <typename Subject>
+const Footprint& footprint(Subject subject, Mode mode, const Texts& t) {
+  static std::map<std::tuple<Subject, Mode, const Texts*>, Footprint> cache;
+  auto key = std::make_tuple(subject, mode, &t);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   // On a thread of its own: the first pg_query call on a thread sets up memory that lives as
   // long as the thread, and quorix keeps a thread's last large document block for its next
   // call; a fresh thread starts with neither, so the peak is all that one call needs.
   Footprint f;
-  std::thread([&] { measureFootprint(peer, mode, t, f); }).join();
+  std::thread([&] { measureFootprint(subject, mode, t, f); }).join();
   return cache.emplace(key, std::move(f)).first->second;
 }
 
-void measureFootprint(Peer peer, Mode mode, const Texts& t, Footprint& f) {
-  parseChecked(peer, "SELECT 1");
+template <typename Subject>
+void measureFootprint(Subject subject, Mode mode, const Texts& t, Footprint& f) {
+  runChecked(subject, "SELECT 1");
   auto one = [&](const std::string& text) {
     std::int64_t before = quorix_bench::heapCurrent();
     quorix_bench::heapResetPeak();
-    quorix_bench::ParseOutcome out = parseChecked(peer, text);
+    quorix_bench::ParseOutcome out = runChecked(subject, text);
     f.peak_heap = std::max(f.peak_heap, quorix_bench::heapPeak() - before);
     if (!out.ok && f.error.empty()) {
       f.error = out.error + " in: " + text.substr(0, 200);
@@ -125,35 +133,28 @@
   state.counters["stmts"] = Counter(n);
 }
 
-void parserBenchmark(benchmark::State& state, Peer peer, Mode mode, const Texts& t) {
-  const Footprint& f = footprint(peer, mode, t);
+// The timed loop: one call for the whole text, or one per statement.
+template <typename Subject>
+void timeCalls(benchmark::State& state, Subject subject, Mode mode, const Texts& t) {
+  for (auto _ : state) {
+    if (mode == Mode::kText) {
+      benchmark::DoNotOptimize(runPlain(subject, t.text));
+    } else {
+      for (const std::string& s : t.statements) {
+        benchmark::DoNotOptimize(runPlain(subject, s));
+      }
+    }
+  }
+}
+
+template <typename Subject>
+void callBenchmark(benchmark::State& state, Subject subject, Mode mode, const Texts& t) {
+  const Footprint& f = footprint(subject, mode, t);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  if (peer == Peer::kQuorix) {
-    for (auto _ : state) {
-      if (mode == Mode::kText) {
-        benchmark::DoNotOptimize(quorix_bench::quorixParse(t.text));
-      } else {
-        for (const std::string& s : t.statements) {
-          benchmark::DoNotOptimize(quorix_bench::quorixParse(s));
-        }
-      }
-    }
-  } else {
-#ifdef QUORIX_BENCH_HAVE_PG_QUERY
-    for (auto _ : state) {
-      if (mode == Mode::kText) {
-        benchmark::DoNotOptimize(quorix_bench::pgParse(t.text));
-      } else {
-        for (const std::string& s : t.statements) {
-          benchmark::DoNotOptimize(quorix_bench::pgParse(s));
-        }
-      }
-    }
-#endif
-  }
+  timeCalls(state, subject, mode, t);
   setCounters(state, t, t.statements.size());
   double input = static_cast<double>(t.text.size());
   state.counters["doc_bytes"] = benchmark::Counter(static_cast<double>(f.doc_bytes));
@@ -162,20 +163,13 @@
       static_cast<double>(f.peak_heap), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-// Each thread parses its own copy of the texts, so that nothing is shared but the code; rates
+// Each thread reads its own copy of the texts, so that nothing is shared but the code; rates
 // are taken over wall-clock time, so two threads that scale perfectly show twice one thread's.
-// Whether every statement parses is checked by the one-thread runs.
-void threadedBenchmark(benchmark::State& state, Peer peer, Mode mode, const Texts& shared) {
+// Whether every call succeeds is checked by callBenchmark on the same texts.
+template <typename Subject>
+void threadedBenchmark(benchmark::State& state, Subject subject, Mode mode, const Texts& shared) {
   const Texts t = shared;
-  for (auto _ : state) {
-    if (mode == Mode::kText) {
-      benchmark::DoNotOptimize(parsePlain(peer, t.text));
-    } else {
-      for (const std::string& s : t.statements) {
-        benchmark::DoNotOptimize(parsePlain(peer, s));
-      }
-    }
-  }
+  timeCalls(state, subject, mode, t);
   setCounters(state, t, t.statements.size());
 }
 
@@ -207,18 +201,19 @@
   setCounters(state, t, t.statements.size());
 }
 
-// One short statement, parsed and released: the latency a host sees per request.
-void roundTripBenchmark(benchmark::State& state, Peer peer) {
+// One short statement, its result released: the latency a host sees per request.
+template <typename Subject>
+void roundTripBenchmark(benchmark::State& state, Subject subject) {
   static const Texts t = [] {
     Texts one;
     one.statements.emplace_back(quorix_bench::kRoundTripStatement);
     one.text = std::string(quorix_bench::kRoundTripStatement);
     return one;
   }();
-  parserBenchmark(state, peer, Mode::kStatement, t);
-}
-
-// The tools, one call per text, on the texts parse is measured on: format, normalize and
+  callBenchmark(state, subject, Mode::kStatement, t);
+}
+
+// The tools, called as the parsers are on the texts parse is measured on: format, normalize and
 // fingerprint parse first and then do their own work; split and tokens only scan.
 enum class Tool { kFormat, kFormatPretty, kNormalize, kFingerprint, kSplit, kTokens };
 
@@ -232,61 +227,99 @@
     {Tool::kNormalize, "normalize"}, {Tool::kFingerprint, "fingerprint"},
     {Tool::kSplit, "split"},         {Tool::kTokens, "tokens"}};
 
-// One call of a tool, its blocks released; false when it failed.
-bool runTool(Tool tool, const std::string& text) {
+// One call of a tool, its blocks released; false when it failed. Unless out is null, it
+// receives the size of the result block in bytes (a text's NUL not counted) or the error.
+bool runTool(Tool tool, const std::string& text, quorix_bench::ParseOutcome* out) {
   const char* sql = text.data();
   const auto len = static_cast<std::int32_t>(text.size());
-  auto release = [](auto r) {
+  auto release = [out](const auto& r, auto* block, std::int32_t count) {
+    const bool ok = r.status == 0;
+    if (out != nullptr) {
+      out->ok = ok;
+      if (ok) {
+        out->doc_bytes = static_cast<std::size_t>(count) * sizeof(*block);
+      } else {
+        out->error.assign(r.error, static_cast<std::size_t>(r.error_len));
+      }
+    }
+    quorix_tools_free(block);
     quorix_tools_free(r.error);
-    return r.status == 0;
+    return ok;
   };
   switch (tool) {
     case Tool::kFormat:
     case Tool::kFormatPretty: {
       QuorixText r =
           quorix_sql_format(sql, len, tool == Tool::kFormatPretty ? QUORIX_FORMAT_PRETTY : 0);
-      quorix_tools_free(r.text);
-      return release(r);
+      return release(r, r.text, r.text_len);
     }
     case Tool::kNormalize: {
       QuorixText r = quorix_sql_normalize(sql, len);
-      quorix_tools_free(r.text);
-      return release(r);
+      return release(r, r.text, r.text_len);
     }
     case Tool::kFingerprint: {
       QuorixFingerprints r = quorix_sql_fingerprint(sql, len);
-      quorix_tools_free(r.fingerprints);
-      return release(r);
+      return release(r, r.fingerprints, r.count);
     }
     case Tool::kSplit: {
       QuorixStatements r = quorix_sql_split(sql, len);
-      quorix_tools_free(r.statements);
-      return release(r);
+      return release(r, r.statements, r.count);
     }
     case Tool::kTokens: {
       QuorixTokens r = quorix_sql_tokens(sql, len);
-      quorix_tools_free(r.tokens);
-      return release(r);
+      return release(r, r.tokens, r.count);
     }
   }
   return false;
 }
 
-void toolBenchmark(benchmark::State& state, Tool tool, const Texts& t) {
-  if (!runTool(tool, t.text)) {
-    state.SkipWithError("the tool failed on the text");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(runTool(tool, t.text));
-  setCounters(state, t, t.statements.size());
-}
-
-std::string peerName(Peer p) { return p == Peer::kQuorix ? "quorix" : "pg_query"; }
-
-void registerParser(Peer peer, Mode mode, const std::string& suffix, const Texts& t) {
-  std::string name = peerName(peer) + (mode == Mode::kText ? "/text/" : "/stmt/") + suffix;
-  benchmark::RegisterBenchmark(name.c_str(), parserBenchmark, peer, mode, std::cref(t))
+quorix_bench::ParseOutcome runChecked(Tool tool, const std::string& text) {
+  quorix_bench::ParseOutcome out;
+  runTool(tool, text, &out);
+  return out;
+}
+
+bool runPlain(Tool tool, const std::string& text) { return runTool(tool, text, nullptr); }
+
+std::string subjectName(Peer p) { return p == Peer::kQuorix ? "quorix" : "pg_query"; }
+
+std::string subjectName(Tool tool) {
+  for (const ToolRow& row : kTools) {
+    if (row.tool == tool) return std::string("tool/") + row.name;
+  }
+  return "tool/unknown";
+}
+
+template <typename Subject>
+std::string callsName(Subject subject, Mode mode, const std::string& suffix) {
+  return subjectName(subject) + (mode == Mode::kText ? "/text/" : "/stmt/") + suffix;
+}
+
+template <typename Subject>
+void registerCalls(Subject subject, Mode mode, const std::string& suffix, const Texts& t) {
+  benchmark::RegisterBenchmark(callsName(subject, mode, suffix).c_str(), callBenchmark<Subject>,
+                               subject, mode, std::cref(t))
       ->Unit(benchmark::kMillisecond);
+}
+
+// One thread and two, each on its own copy of the mixed text, timed by the clock on the wall.
+template <typename Subject>
+void registerThreaded(Subject subject, const Texts& mixed) {
+  for (Mode mode : {Mode::kText, Mode::kStatement}) {
+    benchmark::RegisterBenchmark(callsName(subject, mode, "mixed.threads").c_str(),
+                                 threadedBenchmark<Subject>, subject, mode, std::cref(mixed))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Threads(1)
+        ->Threads(2);
+  }
+}
+
+template <typename Subject>
+void registerRoundTrip(Subject subject) {
+  benchmark::RegisterBenchmark((subjectName(subject) + "/roundtrip/small50").c_str(),
+                               roundTripBenchmark<Subject>, subject)
+      ->Unit(benchmark::kNanosecond);
 }
 
 void registerAll() {
@@ -299,7 +332,7 @@
     const Texts& common = textsFor(w, quorix_bench::kMiB, Rendering::kCommon);
     for (Peer peer : peers) {
       for (Mode mode : {Mode::kText, Mode::kStatement}) {
-        registerParser(peer, mode, name, peer == Peer::kQuorix ? native : pg);
+        registerCalls(peer, mode, name, peer == Peer::kQuorix ? native : pg);
       }
     }
     // Where some statements exist only in this dialect, the like-for-like comparison is the
@@ -308,39 +341,32 @@
     if (partial && !common.statements.empty() && quorix_bench::kHavePgQuery) {
       for (Peer peer : peers) {
         for (Mode mode : {Mode::kText, Mode::kStatement}) {
-          registerParser(peer, mode, name + ".common", common);
+          registerCalls(peer, mode, name + ".common", common);
         }
       }
     }
     benchmark::RegisterBenchmark(("floor/text/" + name).c_str(), floorBenchmark, std::cref(native))
         ->Unit(benchmark::kMillisecond);
   }
+  // The tools read this library's dialect only, so they take every workload as written in it.
+  for (Workload w : quorix_bench::kAllWorkloads) {
+    std::string name(quorix_bench::workloadName(w));
+    const Texts& native = textsFor(w, quorix_bench::kMiB, Rendering::kNative);
+    for (const ToolRow& row : kTools) {
+      for (Mode mode : {Mode::kText, Mode::kStatement}) {
+        registerCalls(row.tool, mode, name, native);
+      }
+    }
+  }
   const Texts& mixed = textsFor(Workload::kMixed, quorix_bench::kMiB, Rendering::kNative);
-  for (const ToolRow& row : kTools) {
-    benchmark::RegisterBenchmark((std::string("tool/") + row.name + "/text/mixed").c_str(),
-                                 toolBenchmark, row.tool, std::cref(mixed))
-        ->Unit(benchmark::kMillisecond);
-  }
-  // One thread and two, each on its own copy of the mixed text, timed by the clock on the wall.
   for (Peer peer : peers) {
-    const Texts& own = peer == Peer::kQuorix
-                           ? mixed
-                           : textsFor(Workload::kMixed, quorix_bench::kMiB, Rendering::kPg);
-    for (Mode mode : {Mode::kText, Mode::kStatement}) {
-      benchmark::RegisterBenchmark(
-          (peerName(peer) + (mode == Mode::kText ? "/text" : "/stmt") + "/mixed.threads").c_str(),
-          threadedBenchmark, peer, mode, std::cref(own))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Threads(1)
-          ->Threads(2);
-    }
-  }
-  for (Peer peer : peers) {
-    benchmark::RegisterBenchmark((peerName(peer) + "/roundtrip/small50").c_str(),
-                                 roundTripBenchmark, peer)
-        ->Unit(benchmark::kNanosecond);
-  }
+    registerThreaded(peer, peer == Peer::kQuorix
+                               ? mixed
+                               : textsFor(Workload::kMixed, quorix_bench::kMiB, Rendering::kPg));
+  }
+  for (const ToolRow& row : kTools) registerThreaded(row.tool, mixed);
+  for (Peer peer : peers) registerRoundTrip(peer);
+  for (const ToolRow& row : kTools) registerRoundTrip(row.tool);
   // The 32 MiB texts are generated only when one of these runs: each parser on its own
   // spelling of the whole log, and both on the statements spelled alike.
   for (Peer peer : peers) {
@@ -349,10 +375,10 @@
     if (quorix_bench::kHavePgQuery) variants.emplace_back("mixed.common", Rendering::kCommon);
     for (const auto& [suffix, rendering] : variants) {
       benchmark::RegisterBenchmark(
-          (peerName(peer) + "/text32/" + suffix).c_str(),
+          (subjectName(peer) + "/text32/" + suffix).c_str(),
           [peer, rendering = rendering](benchmark::State& state) {
-            parserBenchmark(state, peer, Mode::kText,
-                            textsFor(Workload::kMixed, 32 * quorix_bench::kMiB, rendering));
+            callBenchmark(state, peer, Mode::kText,
+                          textsFor(Workload::kMixed, 32 * quorix_bench::kMiB, rendering));
           })
           ->Unit(benchmark::kMillisecond);
     }
@@ -392,7 +418,7 @@
 }
 
 // The peak figures are only as good as the malloc replacement: make sure that this
-// executable's blocks and the library's both pass through it before anything is measured.
+// executable's blocks, the parser's and the tools' pass through it before anything is measured.
 bool heapTrackerWorks() {
   constexpr std::int64_t kBlock = 1 << 20;
   std::int64_t base = quorix_bench::heapCurrent();
@@ -409,7 +435,10 @@
   quorix_bench::heapResetPeak();
   bool parsed = quorix_bench::quorixParseChecked(sql).ok;
   bool library = parsed && quorix_bench::heapPeak() > base && quorix_bench::heapCurrent() == base;
-  return grew && regrew && released && library;
+  base = quorix_bench::heapCurrent();
+  quorix_bench::heapResetPeak();
+  bool tools = runPlain(Tool::kFormat, sql) && quorix_bench::heapPeak() > base;
+  return grew && regrew && released && library && tools;
 }
 
 }  // namespace
